File names that store an accented letter as a plain letter followed by a separate combining accent, as folders copied from some other systems do, are not handled. Reading such a name turns the accent into a question mark, and looking the file up by its proper Windows-1252 name finds nothing, although the file is there. Both should treat the two forms as the same letter wherever Windows-1252 has that accented letter. Lookups that find an entry today must keep returning the same entry, and accented letters that differ in case must stay different.

The logic keeps names as Windows-1252 bytes, while the disk holds them in UTF-8. UTF-8 can spell an accented letter in two ways: as one composed character, or as the base letter followed by a combining mark. `nameFromPath` passes the file name straight to `utf8ToCp1252`, which replaces any character that Windows-1252 cannot hold with '?'. Combining marks are such characters, so a decomposed name comes back damaged.

The lookup in `resolveNoCase` has the same weakness. It first tries `folder / pathFromName(name)`, and `pathFromName` spells a Windows-1252 letter as the composed character. On a file system that compares names byte by byte, this misses a decomposed entry. The folder listing then converts each entry with `utf8ToCp1252` and compares it with `name`, so the stray '?' makes that comparison fail too.

Take a file called "Orléans.txt" whose é is stored as 'e' followed by the bytes CC 81. Today `nameFromPath` returns "Orle?ans.txt", which is 12 bytes long. A lookup for the proper name passes 11 bytes, with E9 for the é, so the entry does not match and `found` stays empty. Once the accent is composed, the entry converts to the same 11 bytes. `nameFromPath` then returns the proper name, and the lookup returns the path as the disk spells it.

The remedy is to compose such pairs before the conversion to Windows-1252. I do not need full Unicode normalization, because the target character set is small. Eight combining marks cover the 58 accented letters of Windows-1252 that split into a base letter and one mark. A short table holds, for each mark, the base letters and the matching Windows-1252 bytes, and `cp1252ToUtf8` turns the chosen byte into its composed UTF-8 character. All eight marks start with the byte CC in UTF-8, so the table only needs the second byte.

I considered trying one more exact path, with the name decomposed, before the listing. That would miss an entry that also differs in letter case, and it would do nothing for `nameFromPath`. Dropping the accents from both sides would be simpler still, but it would make "Orleans" and "Orléans" the same name. Composing inside `utf8ToCp1252` would reach further than file names, because that function also converts text from forms. Its exact variant would probably have to follow as well, so I keep the rule here, next to the code that deals with names on disk.

Lookups that succeed today must not change their answer. A folder can hold both forms of one name, and in byte order the decomposed form sorts first, because 'e' is lower than the lead byte C3 of the composed é. If all matches shared one candidate, a decomposed entry could displace the composed entry that is returned now. I therefore keep two candidates: `found` for entries that match as they stand, and a second one for entries that match only after composition. The second is returned only when `found` is empty, and within each group the first entry in name order still wins.

This separation also covers a less obvious case. Some code may have kept the damaged name "Orle?ans.txt" from an earlier call to `nameFromPath`. Looking that name up finds the decomposed file today, because the entry converts to the same damaged bytes. The plain comparison still runs first, so that lookup keeps working.

Case handling stays as it is. `lower` folds only A to Z, and accented letters that differ in case remain different. Composition has to happen before the comparison for this to hold: a decomposed É must become the single byte C9, which does not match E9. If the base letter were compared separately, 'E' would fold to 'e' and the two letters would wrongly match. A mark after a letter that has no such form in Windows-1252 is left alone and still becomes '?'. The scan also checks that both bytes of the mark are there, so it never reads past the end of the name.

Callers notice two things: `nameFromPath` returns the real letter where it returned a letter and '?', and lookups find decomposed entries that they missed. The practice setup names files from a folder listing through `nameFromPath`, so it gets the readable name. The roster import builds a path directly with `pathFromName`, and that still produces the composed spelling. On a byte-exact file system, such a direct path does not reach a decomposed entry, just as it does not today.

Tests should create an entry with a decomposed é and check that `nameFromPath` gives the E9 byte and that `resolveNoCase` returns the entry's own path, also when the ASCII letters differ in case. Another test should put a composed and a decomposed entry in one folder, both differing from the requested name in ASCII case, and expect the composed one. That test needs a file system that keeps the two as separate files. A last one should confirm that a decomposed É does not answer a lookup for é.

@@ -2,7 +2,8 @@
  * Builds file names from years, clubs and other stems, and finds files again on disk. The builders
  * only glue strings: they neither check their parts nor touch the disk. For lookup, pathNoCase
  * asks resolveNoCase, which tries the exact spelling before it lists the folder and compares
- * entries through equalsNoCase. isCareerFileName uses the same comparison on the name alone, first
+ * entries through equalsNoCase, as they stand and with separate accents composed into their
+ * letters. isCareerFileName uses the same comparison on the name alone, first
  * against fixed names and then against the patterns that hold a year.
  */
 #include "data/FileNames.h"
@@ -25,6 +26,51 @@
 // Folds A to Z alone, whatever the locale. Bytes above 127 stay as they are, so accented letters
 // that differ in case remain different.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A combining accent and the letters of Windows-1252 that carry it.
+struct Accent {
+    char mark;                  // the second UTF-8 byte of the accent; the first is 0xCC for all of them
+    std::string_view letters;   // the plain letters
+    std::string_view composed;  // their accented forms in Windows-1252, in the same order
+};
+
+constexpr Accent kAccents[] = {
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {'\x88', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {'\x8A', "Aa", "\xC5\xE5"},                                                    // ring
+    {'\x8C', "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {'\xA7', "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The accented letter in UTF-8, or empty when Windows-1252 has none for the pair.
+std::string composedLetter(char letter, char mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(letter);
+        if (at != std::string_view::npos) return cp1252ToUtf8(accent.composed.substr(at, 1));
+    }
+    return {};
+}
+
+// Some systems store an accented letter as the plain letter and a separate accent. Such pairs
+// become the one letter that Windows-1252 knows; all other bytes stay as they are.
+std::string composeAccents(std::string_view utf8) {
+    std::string s;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        std::string letter;
+        if (i + 2 < utf8.size() && utf8[i + 1] == '\xCC') letter = composedLetter(utf8[i], utf8[i + 2]);
+        if (letter.empty()) {
+            s += utf8[i];
+        } else {
+            s += letter;
+            i += 2;
+        }
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -65,7 +111,9 @@
 
 std::filesystem::path pathFromName(std::string_view name) { return std::filesystem::path(cp1252ToUtf8(name)); }
 
-std::string nameFromPath(const std::filesystem::path& path) { return utf8ToCp1252(path.filename().string()); }
+std::string nameFromPath(const std::filesystem::path& path) {
+    return utf8ToCp1252(composeAccents(path.filename().string()));
+}
 
 std::optional<std::filesystem::path> resolveNoCase(const std::filesystem::path& folder, std::string_view name) {
     // Joining an empty name would give the folder itself, which would then be returned as a match.
@@ -80,20 +128,24 @@
     std::filesystem::directory_iterator it(folder, ec);
     if (ec) return std::nullopt;
     std::optional<std::filesystem::path> found;
+    // Matches only with its accents composed, so it counts only when no entry matches as it stands.
+    std::optional<std::filesystem::path> foundComposed;
     for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) break;
         const std::string entry = it->path().filename().string();
         // Entries are UTF-8 on disk while name is Windows-1252, so the entry is converted before
         // the byte comparison.
-        if (equalsNoCase(utf8ToCp1252(entry), name)) {
+        const bool asItStands = equalsNoCase(utf8ToCp1252(entry), name);
+        if (asItStands || equalsNoCase(utf8ToCp1252(composeAccents(entry)), name)) {
+            std::optional<std::filesystem::path>& best = asItStands ? found : foundComposed;
             // Several spellings of one name: take the first in name order, so
             // the choice does not depend on the order the folder lists them.
-            if (!found || entry < found->filename().string()) {
-                found = it->path();
+            if (!best || entry < best->filename().string()) {
+                best = it->path();
             }
         }
     }
-    return found;
+    return found ? found : foundComposed;
 }
 
 std::filesystem::path pathNoCase(const std::filesystem::path& folder, std::string_view name) {
